The tests for the regional pictures cover only French and English settings, so no short date with the year first is ever written or read, and no set groups thousands with a dot while using a decimal comma. Reading back is checked for a single moment and not at all for numbers. Please cover settings of that kind for formatting and reading numbers and dates, and check that plain number text and more date-times read back under these fixed settings. Users' machines can have such settings, and a mistake there silently gives a wrong value.

The file comment says that the tables run against two fixed sets, and the namespace at the top holds just those two, `Fr` and `En`. Both are good choices because they do not depend on the machine. However, apart from one copy of `Fr` with other date and time separators, they are also the only shapes of regional settings that the fixed checks exercise. Anything else that differs from both of them is left to the last test, which reads the machine's own locale and therefore checks something different on each computer.

Two common shapes are missing. `RegionalSettings` carries a `ShortDateFormat`, and the header for the pictures promises that a date is read in the order of that format. French puts the day first and the United States conventions put the month first, so neither set starts with the year. The second gap is in the numbers. No fixed set uses the dot to group thousands together with the comma as the decimal separator, which is the exact opposite of what these two characters mean inside a number picture.

The second shape is worth testing because a picture such as "#,##0.00" uses the comma as the sign for grouping and the dot as the sign for the decimal point. Code that copied or replaced these characters carelessly could still look right in English, where the signs and the output coincide. With the roles exchanged, every separator in the output has to come from the settings. For -1234.5 the result must be "-1.234,50", and a mix-up of the two fields shows at once.

I want one extra fixed set instead of one set for each gap. It starts from `RegionalSettings::English()`, so it keeps the names and the remaining separators. It then changes the two number separators, the short date format and the two time formats. The result is called `YearFirst`, after its most visible trait. A copy of a known set with a few fields replaced stays short, and it shows the reader exactly what is different.

I considered building the set from a `QLocale` with such conventions. That would tie the expected texts to the locale data of the installed library, which can change between versions, and the file avoids exactly this dependence. I also considered a third column in the existing tables. That would touch a large number of rows, and most of them would repeat an expectation that does not depend on the new traits. Separate tests with a few chosen rows say more clearly what is being pinned down.

I keep the slash as the date separator and write the short date as "yyyy/mm/dd". A dash would look more familiar for a date with the year first, but it would bring a second difference into the same rows. If a row failed, it would be unclear whether the order or the separator was at fault. With the slash kept, the order of the parts is the only thing that the new date rows vary. The 24-hour time formats make the expected texts short and free of AM and PM marks.

For number formatting, five rows are enough. They cover a plain decimal, grouping without decimals, grouping with decimals and a minus sign, the short form ",.0", and an exponent. 1234567 under "#,##0" must give "1.234.567", which also shows that grouping repeats. The exponent row, 12345 under "0.00E+00", must give "1,23E+04", so the decimal comma has to appear in scientific notation as well.

Reading numbers back deserves its own test. The header describes `FloatToStrGeneral` as using 15 significant digits without thousands separators, and `TryStrToFloat` as accepting an optional sign, one decimal separator and an optional exponent. Together these mean that text from the first must be accepted by the second under the same settings. I choose values with no more than 15 significant digits, so nothing is lost in the text. They include zero, a negative number, a small number that is written out, one that needs a negative exponent, and 1e20.

The opposite promise belongs in the same test: grouped text is no number. For 1234 under "#,##0" the new set gives "1.234". If the reader treated the dot as a decimal point there, it would return 1.234, a thousand times too small, without any complaint. A refusal is the only safe answer, and the header promises it by excluding thousands separators. The same check also runs for the French and English sets, where the grouping character differs.

For dates, the new test first pins down the writing. 2 January 2005 at 03:04:05 must come out as "2005/01/02" under "ddddd", as "03:04" under "t" and as "2005/01/02 03:04:05" under "c". I take January the second on purpose, because exchanging the day and the month still gives a valid date there. Midnight on 26 December 2005 goes through `DateTimeToStr` and must keep its time, giving "2005/12/26 00:00:00".

The reading rows then follow the same order. "2005/12/25" is accepted with and without a time, and "05/12/25" is the same day with a two-digit year. "12/25" lacks a year, so it takes the current one, and the expected value has to be worked out when the test runs. "25/12", "2005/25/12" and "25/12/2005" must all be refused, because the reader must not try another order when the configured one fails. Accepting them would mean guessing, and a guess goes wrong silently whenever both numbers are below 13.

The present read-back test uses a single moment, 31 December 2004 at 23:59:36, under French and English. That is a good value against rounding, and it stays. It cannot show an error at the two points where the 12-hour clock writes 12, though. If "12:00:00 PM" were read as midnight, the present lines would still pass, because 23:59:36 is written with the hour 11. With noon among the moments, the comparison would find 00:00 instead of 12:00 and fail.

I therefore turn the single moment into a small array and run it under the three sets. It gains midnight and noon on 29 February 2004, which also covers a leap day, and 2 January 2005 at 03:04:05. A swapped day and month would turn that last date into 1 February, which `TryStrToDateTime` would accept, so only the comparison of the calendar values can reveal it. The comparison stays on `ValueToDateTime`, because the time fractions are not always exact in binary. The assertion now also prints the text, since one loop covers several combinations.

The comment at the head of the file speaks of two sets, so it has to mention the third. The statement that the machine's locale matters only in the last test remains true, because the new tests stand before that one and use fixed settings. No production code changes, and I expect each new check to hold because it follows from the documented behaviour of the formatting and reading functions. The least certain point is probably the missing year in a year-first order, where the header promises only that the year may be left out. Month before day is the natural reading of "yyyy/mm/dd" without its first part.

@@ -1,7 +1,8 @@
 /*
  * Pins down how numbers and dates become text through format pictures, and how text is read back,
- * under a French and an English set of separators and names. The tables run against these two
- * fixed sets, so the machine's own locale matters only in the last test. A date-time is a number
+ * under a French and an English set of separators and names, and under a third set that puts the
+ * year first and swaps the English number separators. The tests run against these three fixed
+ * sets, so the machine's own locale matters only in the last test. A date-time is a number
  * of days with the time as its fraction. Moment builds such values, and results are mostly
  * compared as QDateTime or within a small tolerance, because many times of day have no exact
  * fraction.
@@ -16,6 +17,21 @@
 // These live outside the tests because table rows further down keep pointers to them.
 const RegionalSettings Fr = RegionalSettings::French();
 const RegionalSettings En = RegionalSettings::English();
+
+// Covers what neither set above has: a short date with the year first, and a dot that groups
+// thousands next to a decimal comma. Everything else, the slash in dates included, stays English.
+RegionalSettings MakeYearFirst()
+{
+    RegionalSettings rs = RegionalSettings::English();
+    rs.DecimalSeparator = u',';
+    rs.ThousandSeparator = u'.';
+    rs.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    rs.ShortTimeFormat = QStringLiteral("hh:nn");
+    rs.LongTimeFormat = QStringLiteral("hh:nn:ss");
+    return rs;
+}
+
+const RegionalSettings YearFirst = MakeYearFirst();
 
 TDateTime Moment(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
@@ -79,6 +95,24 @@
     }
 }
 
+TEST(RegionalPictures, NumberSeparatorsComeFromTheSettings)
+{
+    struct Row { const char* picture; double value; const char* expected; };
+    // The comma and the dot of a picture are signs for grouping and for the decimal point. This set
+    // writes each of them as the other, so a sign copied from the picture would show.
+    const Row rows[] = {
+        {"0.00", 2.5, "2,50"},
+        {"#,##0", 1234567, "1.234.567"},
+        {"#,##0.00", -1234.5, "-1.234,50"},
+        {",.0", 1234.5, "1.234,5"},
+        {"0.00E+00", 12345, "1,23E+04"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(r.picture), r.value, YearFirst), QString::fromUtf8(r.expected))
+            << r.picture << " " << r.value;
+    }
+}
+
 TEST(RegionalPictures, GeneralFormatHasFifteenDigitsAndNoTrailingZeros)
 {
     struct Row { double value; const char* french; const char* english; };
@@ -142,6 +176,23 @@
         if (r.english) {
             EXPECT_DOUBLE_EQ(v, r.value) << r.text;
         }
+    }
+}
+
+TEST(RegionalPictures, NumberTextReadsBack)
+{
+    for (const RegionalSettings* rs : {&Fr, &En, &YearFirst}) {
+        // None of these needs more than fifteen digits, so the general format loses nothing.
+        for (const double value : {0.0, 3.5, -1234.5, 0.00001, 0.0000015, 123456789012345.0, 1e20}) {
+            const QString text = FloatToStrGeneral(value, *rs);
+            double back = -1;
+            ASSERT_TRUE(TryStrToFloat(text, back, *rs)) << text.toStdString();
+            EXPECT_DOUBLE_EQ(back, value) << text.toStdString();
+        }
+        // Grouped text is refused. Reading "1.234" as a decimal would be wrong by a factor of 1000.
+        const QString grouped = FormatFloat(QStringLiteral("#,##0"), 1234, *rs);
+        double v = -1;
+        EXPECT_FALSE(TryStrToFloat(grouped, v, *rs)) << grouped.toStdString();
     }
 }
 
@@ -244,6 +295,36 @@
     }
 }
 
+TEST(RegionalPictures, ShortDateFormatFixesTheOrderOfTheParts)
+{
+    // The second of January is still a valid date with day and month exchanged.
+    const TDateTime morning = Moment(2005, 1, 2, 3, 4, 5);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), morning, YearFirst), QStringLiteral("2005/01/02"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("t"), morning, YearFirst), QStringLiteral("03:04"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), morning, YearFirst), QStringLiteral("2005/01/02 03:04:05"));
+    EXPECT_EQ(DateTimeToStr(Moment(2005, 12, 26), YearFirst), QStringLiteral("2005/12/26 00:00:00"));
+
+    const int thisYear = QDate::currentDate().year();
+    struct Row { const char* text; bool ok; QDateTime expected; };
+    // Without its year the date is month and day. The French and English orders are refused.
+    const Row rows[] = {
+        {"2005/12/25", true, QDateTime(QDate(2005, 12, 25), QTime(0, 0))},
+        {"2005/12/25 14:30:00", true, QDateTime(QDate(2005, 12, 25), QTime(14, 30))},
+        {"05/12/25", true, QDateTime(QDate(2005, 12, 25), QTime(0, 0))},
+        {"12/25", true, QDateTime(QDate(thisYear, 12, 25), QTime(0, 0))},
+        {"25/12", false, {}},
+        {"2005/25/12", false, {}},
+        {"25/12/2005", false, {}},
+    };
+    for (const Row& r : rows) {
+        TDateTime v = 0;
+        EXPECT_EQ(TryStrToDateTime(QString::fromUtf8(r.text), v, YearFirst), r.ok) << r.text;
+        if (r.ok) {
+            EXPECT_EQ(ValueToDateTime(v), r.expected) << r.text;
+        }
+    }
+}
+
 TEST(RegionalPictures, TimeAloneLiesOnDayZero)
 {
     struct Row { const char* text; double expected; };
@@ -270,15 +351,24 @@
 
 TEST(RegionalPictures, DateTimeTextReadsBack)
 {
-    for (const RegionalSettings* rs : {&Fr, &En}) {
-        // The last minute of a year, where rounding up would change the day, the month and the
-        // year at once. In English the text also passes through the 12-hour form.
-        const TDateTime moment = Moment(2004, 12, 31, 23, 59, 36);
-        TDateTime back = 0;
-        ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(moment, *rs), back, *rs));
-        // Compared as calendar values, since the fraction for 23:59:36 is not exact in binary and
-        // may differ in its last bits.
-        EXPECT_EQ(ValueToDateTime(back), ValueToDateTime(moment));
+    // The last minute of a year, where rounding up would change the day, the month and the year at
+    // once. Midnight and noon of a leap day, which the 12-hour form in English both writes as 12.
+    // A date that stays valid with day and month exchanged, so only the comparison can tell.
+    const TDateTime moments[] = {
+        Moment(2004, 12, 31, 23, 59, 36),
+        Moment(2004, 2, 29),
+        Moment(2004, 2, 29, 12),
+        Moment(2005, 1, 2, 3, 4, 5),
+    };
+    for (const RegionalSettings* rs : {&Fr, &En, &YearFirst}) {
+        for (const TDateTime moment : moments) {
+            const QString text = DateTimeToStr(moment, *rs);
+            TDateTime back = 0;
+            ASSERT_TRUE(TryStrToDateTime(text, back, *rs)) << text.toStdString();
+            // Compared as calendar values, since a fraction such as the one for 23:59:36 is not
+            // exact in binary and may differ in its last bits.
+            EXPECT_EQ(ValueToDateTime(back), ValueToDateTime(moment)) << text.toStdString();
+        }
     }
 }
 
